The test for the value dialogs spends most of its deliberate waiting on the desktop's double-click time. Before each double click on a parameter value it sits out that whole time plus a margin, although the clicks come from code and not from a hand. On a desktop set to a slow double click it takes longer still.

Make these double clicks quick, whatever the desktop setting, without letting the first click run into the double click. The application's double-click time must be left as it was found. The test should also confirm that the accepted list edit opened exactly one dialog.

The cost sits in doubleClickValue. It clicks the value cell once to select the row, then calls QTest::qWait with QApplication::doubleClickInterval() + 20, and only then sends the double click. The two other waits around it are 10 ms each, so the double-click time dominates what the helper deliberately waits for. That time is a setting for human hands, and the test pays it in full on every call.

With an interval of 400 ms, for example, one call waits 420 ms between the clicks. The test counts three dialogs by its end, one per call, so that pause alone adds up to 1260 ms. With an interval of 500 ms it is 1560 ms. None of this time checks anything. It only guarantees that the first click is too old to be joined with what follows.

I can't simply delete the wait or put a small constant in its place. The existing comment says why it is there: the first click must not be joined with the double click. If I wait 60 ms while the application still believes in 400 ms, any code that compares click times with the interval may join the two. An item view may also use the same interval to delay its own reaction to a click, so the wait and the interval have to shrink together.

The direct way is therefore to lower the interval itself. QApplication has a static setter beside the getter that the helper already uses, so no other file is involved. I choose 40 ms and keep the 20 ms margin, and the wait still reads the interval that is in force. For the 400 ms example a call now pauses for 60 ms between the clicks, and three calls pause for 180 ms instead of 1260 ms. A 500 ms setting gives the same 60 ms, so the desktop no longer decides how long the test takes.

The interval belongs to the whole application, and other tests may run in the same process. A forgotten reset would quietly change the conditions for them. I put the change into a small scoped class, ShortDoubleClickTime, whose constructor remembers the former value and whose destructor writes it back. That also suits the helper's early return from inside the loop, because no separate reset line has to be placed before it.

How long the short time lasts matters. It would be tempting to restore the interval right after the wait, but then the double click would arrive about 60 ms after the first click under a 400 ms setting again, which is the very situation the wait is meant to prevent. The object is therefore created before the first click and lives until the helper returns, which covers the double click and the 10 ms wait after it. I prefer this to holding it for the whole test, because the menu clicks that follow then run under the normal setting, as they do today.

One edge case is a desktop or another test that has already set something shorter than 40 ms. Raising the interval there would make the helper slower, so the constructor takes the smaller of the two values. With an interval of 20 ms the present code waits 40 ms, and the new code waits 40 ms as well. The fixed 10 ms waits stay as they are: they give the event loop a chance to run after scrolling and after the double click, and they cost little by comparison.

Since the pause gets much shorter, I want the dialog count to be tight. The test looks at the final count of 3 after the master dialog, so in the count a surplus or missing dialog in the second double click would show only there, mixed with the third. Checking for 2 directly after the accepted list edit ties the count to that double click. It must hold today too: the final total is 3, and both the accepted list and the changed master can only come from a dialog of their own.

The scoped class needs a check as well, because a mistake in it would show up in some unrelated test. A short case without a document is enough. It notes the current interval, expects the smaller of that and 40 ms inside a scope, and expects the old value after it. Then it sets half of the limit, 20 ms, and expects that value both inside and after a scope. Finally it puts the noted interval back. I leave out any assertion on elapsed time, since that would depend on the load of the machine.

For std::min I include the algorithm header explicitly and don't rely on another header to bring it in. What the user-like events do is unchanged: the same cell gets one click and then one double click, and every existing expectation stays. Only the length of the pause and the temporary interval differ.

@@ -2,6 +2,7 @@
 // Edit > Undo takes it back), Cancel leaves it; a master-choosing parameter stores the master's id.
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "app/fontinfo/VQFontInfoParameterTable.h"
 #include "app/fontinfo/VQPropertyDialogController.h"
@@ -9,6 +10,28 @@
 #include "core/model/VQModel.h"
 
 namespace {
+
+// Lowers the application's double-click time while it exists and puts the former time back at its
+// end. The usual time is made for a person's hand; clicks sent by a test need not wait that long
+// to count as separate.
+class ShortDoubleClickTime {
+ public:
+  static constexpr int kMilliseconds = 40;
+
+  // A time that is already shorter is kept.
+  ShortDoubleClickTime() : previous_(QApplication::doubleClickInterval()) {
+    QApplication::setDoubleClickInterval(std::min(previous_, kMilliseconds));
+  }
+  ~ShortDoubleClickTime() { QApplication::setDoubleClickInterval(previous_); }
+  ShortDoubleClickTime(const ShortDoubleClickTime&) = delete;
+  ShortDoubleClickTime& operator=(const ShortDoubleClickTime&) = delete;
+
+  // Returns when a click sent before the call can no longer be joined with one sent after it.
+  void waitOut() const { QTest::qWait(QApplication::doubleClickInterval() + 20); }
+
+ private:
+  const int previous_;
+};
 
 // Finds the row by the parameter name in column 0 and opens the value beside it in column 1. A
 // missing row is reported as a failure, but the calling test goes on.
@@ -20,10 +43,13 @@
       table->scrollTo(table->model()->index(r, 1));
       QTest::qWait(10);
       const QRect cell = table->visualRect(table->model()->index(r, 1));
+      // Kept until the return: with the usual time back before the double click, the first click
+      // would again be recent enough to be joined with it.
+      const ShortDoubleClickTime shortTime;
       QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
       // The first click selects the row. Waiting out the double-click time keeps it from being
       // joined with the double click that follows.
-      QTest::qWait(QApplication::doubleClickInterval() + 20);
+      shortTime.waitOut();
       QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
       QTest::qWait(10);
       return;
@@ -76,6 +102,7 @@
   EXPECT_EQ(font()->customValueForKey("Remove Features").toList(), QVariantList{"liga"});
   accept = true;
   doubleClickValue(table, "Remove Features");
+  EXPECT_EQ(runs, 2);
   EXPECT_EQ(font()->customValueForKey("Remove Features").toList(), (QVariantList{"liga", "dlig"}));
   doubleClickValue(table, "Get Hints From Master");
   EXPECT_EQ(font()->customValueForKey("Get Hints From Master").toString(), font()->fontMasterAtIndex(1)->id());
@@ -90,3 +117,23 @@
   EXPECT_EQ(font()->customValueForKey("Remove Features").toList(), QVariantList{"liga"});
   EXPECT_EQ(font()->customValueForKey("Get Hints From Master").toString(), font()->fontMasterAtIndex(0)->id());
 }
+
+// The double-click time belongs to the whole application, so the other tests of the process rely
+// on getting it back.
+TEST_F(FontInfoTest, TheShortDoubleClickTimeEndsWithItsScope) {
+  const int normal = QApplication::doubleClickInterval();
+  {
+    const ShortDoubleClickTime shortTime;
+    EXPECT_EQ(QApplication::doubleClickInterval(), std::min(normal, ShortDoubleClickTime::kMilliseconds));
+  }
+  EXPECT_EQ(QApplication::doubleClickInterval(), normal);
+  // A time below the limit is not raised to it.
+  const int shorter = ShortDoubleClickTime::kMilliseconds / 2;
+  QApplication::setDoubleClickInterval(shorter);
+  {
+    const ShortDoubleClickTime shortTime;
+    EXPECT_EQ(QApplication::doubleClickInterval(), shorter);
+  }
+  EXPECT_EQ(QApplication::doubleClickInterval(), shorter);
+  QApplication::setDoubleClickInterval(normal);
+}
